The BIOS start-up tests do not look at the time of day. They should check that a new machine's clock starts at zero by default or at the given tick count, and that it rolls over correctly at midnight, since programs read the time from there.

The start-up checks compare int 11h with the equipment word, expect 640 from int 12h, and then look at the bounds of the keyboard ring. They say nothing about the tick count at 0040:006C or the midnight flag. Bios::initialise takes a ticks argument, but BiosMachine calls it without one, so these start-up checks run only with the default of 0. If the argument were ignored, they would still pass.

I want two things pinned down. The default machine should have both words of bda::tick_count and the bda::midnight byte at zero, which belongs with the other start-up values. A chosen start needs its own test, because it has to lay the machine out again with an argument. I can call initialise a second time on the ready machine, since its job is to lay out a new machine. That keeps the existing fixture and avoids building a Machine and Bios by hand.

For the starting value I use ticks_per_day - 1. ticks_per_day is 0x1800B0, so the start is 0x1800AF: the low word is 0x00AF and the high word is 0x0018. Both words are nonzero and differ, so a swapped or truncated store shows up. Int 1Ah with AH = 00h should return the same count in CX:DX, with AL at 0 because midnight has not passed. If initialise dropped its argument, the low word would read 0 instead of 0x00AF and the new test would fail, while the present checks would not notice.

The same start also reaches the wrap with a single tick: the count goes to 0 and the midnight flag is set. I read the flag straight from the data area after the tick, because int 1Ah probably clears it when it reports it. I check only that the flag is nonzero, since the rollover matters here and not how the BIOS might count several days. The handler's exact wrap comparison is not something I have checked, but the timer's contract says that the count wraps to 0 at ticks_per_day.

@@ -30,6 +30,9 @@
         << "sectors per track";
     EXPECT_EQ(pc.call(0x11, 0).ax, pc.bda_word(bda::equipment));
     EXPECT_EQ(pc.call(0x12, 0).ax, 640);
+    EXPECT_EQ(pc.bda_word(bda::tick_count), 0);
+    EXPECT_EQ(pc.bda_word(bda::tick_count + 2), 0);
+    EXPECT_EQ(pc.bda_byte(bda::midnight), 0);
     EXPECT_EQ(pc.bda_word(bda::keyboard_start), 0x1E);
     EXPECT_EQ(pc.bda_word(bda::keyboard_end), 0x3E);
     EXPECT_EQ(pc.bda_byte(bda::keyboard_flags_3), 0x10) << "a 101-key keyboard";
@@ -54,6 +57,23 @@
     // AH is the scan code 1Eh and AL the character 61h, 'a', queued through the first machine.
     EXPECT_EQ(r.ax, 0x1E61);
     EXPECT_EQ(attached.key_bytes(), "a") << "the bytes are kept in machine memory";
+}
+
+TEST(Bios, TickCountStartsWhereAskedAndWrapsAtMidnight)
+{
+    BiosMachine pc;
+    // One tick short of midnight: 1800AFh, which lies in memory low word first.
+    pc.bios.initialise(ticks_per_day - 1);
+    EXPECT_EQ(pc.bda_word(bda::tick_count), 0x00AF);
+    EXPECT_EQ(pc.bda_word(bda::tick_count + 2), 0x0018);
+    auto time = pc.call(0x1A, 0x0000);
+    EXPECT_EQ(time.cx, 0x0018);
+    EXPECT_EQ(time.dx, 0x00AF);
+    EXPECT_EQ(time.al(), 0) << "midnight has not passed";
+    pc.tick();
+    EXPECT_EQ(pc.bda_word(bda::tick_count), 0);
+    EXPECT_EQ(pc.bda_word(bda::tick_count + 2), 0);
+    EXPECT_NE(pc.bda_byte(bda::midnight), 0);
 }
 
 TEST(Bios, IdleDevicesAnswerAtOnce)
